When one TarnDesk process runs elevated and has the transfer mutex open, an ordinary TarnDesk process in the same log-on session cannot open it and gives up at once, however long it was willing to wait. Let the ordinary process share the lock and wait its turn where the mutex permits it to synchronize, so both can be used side by side. If even that is refused, acquiring should still fail.

`AcquireNoting` obtains its handle with `CreateMutexW`, and a null handle makes it return `nullptr` straight away. `CreateMutexW` does more than create: when the name already exists, it opens that mutex and requests full access to it. A mutex made by an elevated process normally refuses full access to a process that is not elevated, so the call fails with `ERROR_ACCESS_DENIED`. The caller then sees the same null as for a lock that stayed busy, although no waiting took place.

Full access is more than this lock needs. Waiting on a mutex takes only the `SYNCHRONIZE` right, and `ReleaseMutex` asks for no further one. The documented answer to a denied `CreateMutexW` is `OpenMutexW` with limited rights, so I put that pair into a helper, `OpenTransferMutex`, which returns a `UniqueHandle`. `CreateMutexExW` with `SYNCHRONIZE` would be a shorter alternative, but it would also narrow the rights of the handle in the ordinary case. I prefer to leave that case exactly as it is and use the limited rights only after a refusal. Loosening the security descriptor at creation would be a wider decision, and it would not help with a mutex that some other process has already created.

Two calls leave a gap between them. The handle is opened per hold and closed with it, so the elevated process can finish and close the last handle after our `CreateMutexW` is denied and before our `OpenMutexW` runs. The name is then gone and `OpenMutexW` reports `ERROR_FILE_NOT_FOUND`. In that case the helper goes back to `CreateMutexW`, which can now create the mutex. I limit this to three attempts, so that a process which keeps opening and closing the mutex cannot hold us in the loop. Any other error ends the helper with an empty handle, and `AcquireNoting` still turns that into `nullptr`.

Suppose an ordinary process calls `AcquireNoting` with `waitMs` 30000 while an elevated one has the mutex open. At present `CreateMutexW` returns null and the method returns `nullptr` immediately, so the 30000 ms play no part. With the helper, `OpenMutexW` supplies a handle if `SYNCHRONIZE` is granted, and the method continues past the null check towards its wait. If no process has the mutex, the first `CreateMutexW` succeeds and the result is the same before and after.

A test does not need real elevation. It can create a mutex named `kTransferLockName` whose access list grants only `SYNCHRONIZE`, then check that acquiring succeeds and that another thread can take the lock after `Release`. A second mutex that grants nothing should still give null. Whether the default access list of an elevated process grants `SYNCHRONIZE` to the rest of the session is something I expect, but it still has to be checked on a real desktop. Callers that use `CreateSystemTransferLock` need no change, though an acquisition that used to fail at once may now probably take up to its wait limit.

@@ -28,6 +28,29 @@
     }
 }
 
+// How often OpenTransferMutex starts over when the mutex vanishes between its two calls.
+constexpr int kOpenAttempts = 3;
+
+// The mutex, made here when no process has it open; empty when it cannot be had.
+// CreateMutexW asks for full access to a mutex that exists already, and one made by an
+// elevated process refuses that to the ordinary ones. Waiting and releasing need only
+// SYNCHRONIZE, so a refused caller asks for just that.
+UniqueHandle OpenTransferMutex() {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kTransferLockName));
+        if (mutex || GetLastError() != ERROR_ACCESS_DENIED) {
+            return mutex;
+        }
+        mutex.Reset(OpenMutexW(SYNCHRONIZE, FALSE, kTransferLockName));
+        if (mutex || GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return mutex;
+        }
+        // The other process closed the last handle between the two calls, and the mutex went
+        // with it: the next attempt can make it anew.
+    }
+    return UniqueHandle();
+}
+
 class NamedMutexLock final : public TransferLock {
   public:
     explicit NamedMutexLock(bool serveWindows) : serveWindows_(serveWindows) {}
@@ -39,7 +62,7 @@
     void* AcquireNoting(uint32_t waitMs, bool* abandoned) override {
         *abandoned = false;
         // Opened per hold and closed with it, like the mouse's own handles.
-        UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kTransferLockName));
+        UniqueHandle mutex = OpenTransferMutex();
         if (!mutex) {
             return nullptr;
         }
